The check that rank, inverse and the linear equation solver agree on which matrices are singular runs in real mode only. Fraction mode has no tolerance and decides exactly, so it deserves the same side-by-side check. We want small fraction matrices, singular and regular, including one that is regular by a margin too small for a real to hold, to get matching answers from all three operations, with a determinant shown as 0 exactly when the matrix is singular. The generated dependent systems should also be checked exactly, up to a moderate size. The real-mode checks must stay as they are.

`Verdicts` takes one matrix and returns three answers: whether `Inverse()` gives a result, whether `Solve()` succeeds, and the rank. Both places that call it here build their matrix with `Make(cmReal, ...)`, and the struct and its comments speak of a real matrix. The agreement between the three operations is therefore pinned down for rounded numbers but not for exact ones.

The exact side is worth its own check because it follows a different rule. In real mode the three operations share a numerical rank with a tolerance. In fraction mode the solver refuses a system when the determinant of the coefficients is 0, and the rank is exact. These are probably separate pieces of code, so one of them could drift from the others while tests of each operation alone still pass.

Passing a fraction matrix to the present helper is not enough. `a.CopyTo(cramer.Coefficients)` probably carries the mode along with the cells, but nothing sets the mode of `cramer.RightSide`, and a number list starts in `cmReal`. The coefficients would then be fractions beside a right side still marked as real, and a verdict from such a mixture would say little. `SetReal` also writes the right side as a floating-point number, which does not suit an exact system.

I therefore let the helper take the mode from its argument. It calls `cramer.RightSide.SetMode(a.Mode())` and fills the column with `SetVariant(r, 1, Variant(r))`. For a real matrix the mode is `cmReal` as before, and the whole numbers 1 to n are represented exactly, so the right side holds the same values as today. The struct becomes `SingularityVerdicts`, since its old name would no longer be true.

A second helper for fractions would leave the real one untouched, but it would repeat the same three operations and could slowly diverge from the first. Running the existing real cases in both modes is tempting too, but their expected ranks depend on rounding. For a case that sits below the tolerance, the right exact answer differs from the right real answer. A separate table of fraction cases states each exact rank plainly.

The clearest example is the matrix with rows 1, 1 and 1, 1 + 1/10^16. The nearest double to that last value is 1.0, because the step above 1 is about 2.2e-16, so a real matrix would hold four ones and have rank 1. As fractions, the determinant is 1/10^16, the rank is 2, and both the inverse and the solver must succeed. With the present lines this difference is never put to the three operations together. The new case expects exactly that regular verdict.

The opposite case has rows 10^16, 1 and 1, 1/10^16. Its entries differ enormously in size, yet the product of the diagonal is 1 and so is the product of the other two cells, so the determinant is exactly 0 and the rank is 1. Tenths also belong in the table: 1/10, 1/5, 3/10 plus 2/5, 1/2, 3/5 gives 1/2, 7/10, 9/10, which makes the third row the sum of the first two without any rounding. The remaining cases are proportional rows, a zero matrix with rank 0, and a diagonal of 1/1000000000 that is small but regular.

For these cases I also compare the determinant's text with "0". In fraction mode a zero determinant and a singular matrix are the same thing, so the text must be "0" when the rank is below the row count and something else otherwise. I keep this out of the shared struct because a real determinant can miss 0 through rounding even when the rank says singular. A determinant field there would invite a wrong expectation in real mode.

The generated systems already hold their entries as whole hundredths in `h` before they become decimal texts. Putting those integers straight into a fraction matrix scales the whole system by 100, which leaves the rank alone, and it avoids any question of how decimal texts are read in fraction mode. The middle row stays exactly the sum of two others, so the inverse and the solver must refuse, and the rank should be n - 1 as in the real check. Exact numbers tend to grow during elimination, so I stop this part at n = 30, while the real check goes on with the larger sizes.

The tests should fail if any one of the three operations disagrees with the known rank, so each answer gets its own expectation. In the table, the trace shows the whole matrix, because several cases start with similar cells; in the generated loop, the size is enough to identify a failure. The comment at the top of the tests also needs to say that singularity is judged by the numerical rank in real mode and exactly in fraction mode.

@@ -4,8 +4,9 @@
  * compare the outcome with known texts, with an identity such as matrix times inverse, or with a
  * reference algorithm written out here. The two references are compared with real-mode results bit
  * by bit, so the order of their floating-point steps is part of what is tested. Verdicts runs
- * rank, inverse and equations on the same matrix to see that they agree on what is singular. The
- * suites are aliases of CoreTest, so a message that no test claims is a failure.
+ * rank, inverse and equations on the same matrix to see that they agree on what is singular, by
+ * the numerical rank in real mode and exactly in fraction mode. The suites are aliases of
+ * CoreTest, so a message that no test claims is a failure.
  */
 #include "core/cramer.h"
 #include "core/elimination.h"
@@ -446,22 +447,24 @@
             ASSERT_NEAR(*product->GetValue(r, c).toReal(), r == c ? 1.0 : 0.0, 1e-9);
 }
 
-// Inverse, linear equations and rank of a real matrix, side by side.
-struct RealVerdicts {
+// Inverse, linear equations and rank of one matrix, side by side.
+struct SingularityVerdicts {
     bool inverse;
     bool solved;
     long long rank;
 };
 
-// Takes a square real matrix. The right side 1, 2, ..., n is arbitrary, since it is the yes or no
-// of Solve() that counts here and not the solution.
-RealVerdicts Verdicts(const TMatrix &a)
+// Takes a square matrix in either mode. The right side 1, 2, ..., n is arbitrary, since it is the
+// yes or no of Solve() that counts here and not the solution.
+SingularityVerdicts Verdicts(const TMatrix &a)
 {
     const int n = a.RowCount();
     TCramersRule cramer(n);
     a.CopyTo(cramer.Coefficients);
+    // The right side is filled here and not copied, so it has to be given the matrix's mode.
+    cramer.RightSide.SetMode(a.Mode());
     for (int r = 1; r <= n; ++r)
-        cramer.RightSide.SetReal(r, 1, r);
+        cramer.RightSide.SetVariant(r, 1, Variant(r));
     Variant rank;
     a.Rank(rank);
     return {a.Inverse() != nullptr, cramer.Solve(), rank.integer()};
@@ -490,7 +493,7 @@
     // step above 1 in a double, does not.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows[0][0]);
-        const RealVerdicts v = Verdicts(*Make(cmReal, c.rows));
+        const SingularityVerdicts v = Verdicts(*Make(cmReal, c.rows));
         // A square matrix is regular when its rank equals its row count, and the inverse and the
         // equations must both follow that.
         const bool regular = c.rank == static_cast<long long>(c.rows.size());
@@ -524,10 +527,55 @@
             for (int x : row)
                 rows.back().push_back(text(x));
         }
-        const RealVerdicts v = Verdicts(*Make(cmReal, rows));
+        const SingularityVerdicts v = Verdicts(*Make(cmReal, rows));
         EXPECT_EQ(v.rank, n - 1) << n;
         EXPECT_FALSE(v.inverse) << n;
         EXPECT_FALSE(v.solved) << n;
+
+        // The same system in whole hundredths is singular in fraction mode as well. Exact numbers
+        // grow during elimination, so the larger sizes are left to real mode.
+        if (n > 30)
+            continue;
+        auto exact = TMatrix::Create(n, n);
+        exact->SetMode(cmFraction);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                exact->SetVariant(r + 1, c + 1, Variant(h[static_cast<std::size_t>(r)][c]));
+        const SingularityVerdicts e = Verdicts(*exact);
+        EXPECT_EQ(e.rank, n - 1) << n;
+        EXPECT_FALSE(e.inverse) << n;
+        EXPECT_FALSE(e.solved) << n;
+    }
+}
+
+TEST_F(Inverse, TheSingularityRuleIsExactInFractionMode)
+{
+    struct Case {
+        std::vector<std::vector<std::string>> rows;
+        long long rank;
+    } cases[] = {
+        // The third row is the sum of the other two, with no rounding to hide it.
+        {{{"1/10", "1/5", "3/10"}, {"2/5", "1/2", "3/5"}, {"1/2", "7/10", "9/10"}}, 2},
+        {{{"1/2", "1/3"}, {"3/2", "1"}}, 1},
+        {{{"0", "0"}, {"0", "0"}}, 0},
+        {{{"1/1000000000", "0"}, {"0", "1/1000000000"}}, 2},
+        // A real would round the last cell to 1 and make this one singular.
+        {{{"1", "1"}, {"1", "1 1/10000000000000000"}}, 2},
+        {{{"10000000000000000", "1"}, {"1", "1/10000000000000000"}}, 1},
+    };
+    for (const Case &c : cases) {
+        const auto m = Make(cmFraction, c.rows);
+        SCOPED_TRACE(Texts(*m));
+        const SingularityVerdicts v = Verdicts(*m);
+        const bool regular = c.rank == static_cast<long long>(c.rows.size());
+        EXPECT_EQ(v.rank, c.rank);
+        EXPECT_EQ(v.inverse, regular);
+        EXPECT_EQ(v.solved, regular);
+        // Without rounding the determinant follows the same rule.
+        TRealFractionItem item;
+        Variant determinant;
+        m->Determinant(item, determinant);
+        EXPECT_EQ(determinant.text() == "0", !regular);
     }
 }
 
